Asking torsional for CSV without choosing a view prints only the shaft's stations table, yet the command still runs the whole vibration analysis, including the forced response, and throws it away. Make that table come out without the analysis. The table stays the same. Notes and failures that come only from the analysis should no longer appear for it. The views and the text report keep their full analysis.

Once the design is calculated, the present code has two branches, and the only thing that chooses between them is whether a stations file was given. Without one, TorsionalCalculation runs; with one, TorsionalAnalysis runs on the file's stations. Neither branch considers what will be printed. The CSV of the report view is just the stations table, so for that request the modes, crossings and forced response are computed and never used.

The forced response is the expensive part. It covers every engine order over a grid of 241 speeds plus the critical speeds in range, and each point means solving a linear system by LU decomposition. For a four-stroke engine the orders run from 0.5 to 12, presumably in half steps, which makes 24 orders and at least 24 times 241, or 5784, solves. With `torsional --csv`, the present lines do all of that before the table is written. The new lines call ShaftOf once and store its table in t.stations. With `torsional --csv --stations shaft.csv`, the table that was already read is copied and nothing is solved. With `torsional --modes --csv`, the view is not View::Report, so the same full calculation runs as today.

I limit the shortcut to View::Report with csv set. The modes and Campbell views may not need the response either, but TorsionalAnalysis offers no way to leave it out. Building those results here from ShaftDynamics would duplicate the analysis and could drop notes that matter to those views. ShaftOf, by contrast, is declared as giving the stations the analysis runs on, so it is the right source for this table. It still needs the calculated design, because the default shaft has its flywheel sized on a copy of it. That is why I keep the c->ok condition in front. Putting the choice into Analyse keeps the three cases together and leaves Torsional with one question, whether the step succeeded.

Error handling stays under the same procedure name. ShaftOf runs inside Guarded with "Torsional", so a failure while forming the stations still goes to c.messages and ends with exit code 1. ShaftOf writes its notes into t.notes, so those still reach the user. What disappears is whatever only the analysis would say, such as a note that the response could not be formed, or an error from the solver. A shaft that can be listed but not analysed therefore now gives its table and a successful exit, which suits a request that asks for no analysis. A stations file has already been through ReadShaftFile, which refuses bad rows. A table entered with the model is probably judged the same way when it is loaded, but that still has to be checked.

A test should compare the `--csv` output with ShaftCsvText of the table from ShaftOf, and do the same for a stations file against the table read from it. It should also pin that `--modes --csv` and the plain text report are unchanged, since both still go through the full analysis.

@@ -96,6 +96,26 @@
   return 0;
 }
 
+// Fills t with what the request shows; false after a failure, which is told in c.messages under
+// Torsional.
+bool Analyse(CalculatedDesign& c, const ShaftTable& stations, const TorsionalRequest& r, TorsionalResult& t) {
+  // The CSV of the report view is the stations table alone: it needs no modes, crossings or forced
+  // response, so only the stations and the notes on forming them are set.
+  if (r.view == View::Report && r.csv) {
+    return Guarded(c.messages, "Torsional", [&] {
+      if (r.stations.empty()) {
+        t.stations = ShaftOf(c.d, t.notes);
+      } else {
+        t.stations = stations;
+      }
+    });
+  }
+  // Without a stations file the design's own calculation is used; with one, the file's stations
+  // are analysed, and an exception becomes a message under Torsional.
+  if (r.stations.empty()) return TorsionalCalculation(c.d, r.modalRatio, c.messages, t);
+  return Guarded(c.messages, "Torsional", [&] { t = TorsionalAnalysis(c.d, stations, true, r.modalRatio); });
+}
+
 // Each view chooses between its CSV and its text; the CSV of the report view is the stations
 // table.
 std::string Output(const EngineDesignRecord& d, const TorsionalResult& t, const TorsionalRequest& r) {
@@ -135,14 +155,7 @@
   auto c = std::make_unique<CalculatedDesign>();
   if (int code = BuildAndCalculate(parsed, *c, err, false)) return code;
   TorsionalResult t;
-  bool ok = c->ok;
-  // Without a stations file the design's own calculation is used; with one, the file's stations
-  // are analysed, and an exception becomes a message under Torsional.
-  if (ok && r.stations.empty()) {
-    ok = TorsionalCalculation(c->d, r.modalRatio, c->messages, t);
-  } else if (ok) {
-    ok = Guarded(c->messages, "Torsional", [&] { t = TorsionalAnalysis(c->d, stations, true, r.modalRatio); });
-  }
+  bool ok = c->ok && Analyse(*c, stations, r, t);
   WriteMessages(c->messages, err);
   if (!ok) return 1;
   // Notes go to err even on success, after the calculation messages.
